Converse promises in its comment to return the data each side received. Instead it returns nothing, fills two optional pointers, and silently discards any data when a caller leaves them out. Make its result match the comment and drop the optional outputs. The gateway test should also check that neither the option negotiation nor the line setting delivers data to either side, since stray bytes there currently go unnoticed.

The comment on Converse says that it returns the data each side received, but the function is void. It takes clientData and serverData as pointers that default to nullptr, and each Feed call chooses between the pointed-to vector and a shared local called ignored. So the helper has two paths per side for one simple job, and the test that wants the data must declare two vectors and pass their addresses in the right order. Both pointers have the same type, so swapping them would compile without complaint.

The defaults also hide something. The test calls Converse three times, and only the last call passes the pointers. In the first two calls, any byte that Feed puts into its data argument lands in ignored and disappears. Those two exchanges carry only the greetings and the result of LineRequest, which are Telnet commands and subnegotiations. No data should come out of them, yet the test would pass if some did.

I want Converse to return a small struct with one Bytes member per side, which is what the comment already describes. References instead of pointers would remove the null checks, but they would force every caller to declare vectors first and would keep the ordering hazard. A std::pair would avoid a new type, but first and second say nothing about which side is meant, whereas client and server do. The loop, its limit of 10 rounds and the check that the negotiation settles stay as they are. That check is an EXPECT_TRUE, which is allowed in a function that returns a value; an ASSERT_TRUE would not be.

For the frame 01 FF 0D FF FF F0, Escape doubles the three FF bytes, so wire holds nine bytes. At present both vectors are filled through the pointers and compared with the six-byte frame. Afterwards the same comparison reads the server and client members of the result, with the same expected bytes. For the greeting exchange, suppose a parsing fault let a single option byte 00 through as data on the client. Today that byte goes into ignored and the test passes. With the result returned, the client member would hold one byte and the check that it is empty would fail.

Both members accumulate over all rounds, because one result object is handed to Feed throughout the loop, just as the pointed-to vectors are now. A stray byte in a later round is therefore caught as well. The new checks should hold with the session as it stands, since Feed is declared to send data to one argument and protocol answers to another. I use one expectation per side rather than a combined condition, so that a failure names the side that received the bytes. The existing checks on comPortOption, told and the escaped frame all remain.

@@ -12,30 +12,40 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kIac = telnet::kIac;
 
+// The data each side received in a conversation.
+struct Received {
+  Bytes client;
+  Bytes server;
+};
+
 // Carries what each side says to the other until neither has anything more to say; returns the
 // data each received.
-void Converse(TelnetSession& client, TelnetSession& server, Bytes toServer, Bytes toClient, Bytes* clientData = nullptr,
-              Bytes* serverData = nullptr) {
-  Bytes ignored;
+Received Converse(TelnetSession& client, TelnetSession& server, Bytes toServer, Bytes toClient) {
+  Received received;
   for (int round = 0; round < 10 && (!toServer.empty() || !toClient.empty()); ++round) {
     Bytes fromServer;
     Bytes fromClient;
-    server.Feed(toServer, serverData != nullptr ? *serverData : ignored, fromServer);
-    client.Feed(toClient, clientData != nullptr ? *clientData : ignored, fromClient);
+    server.Feed(toServer, received.server, fromServer);
+    client.Feed(toClient, received.client, fromClient);
     toServer = fromClient;
     toClient = fromServer;
   }
   EXPECT_TRUE(toServer.empty() && toClient.empty()) << "the negotiation does not settle";
+  return received;
 }
 
 TEST(TelnetSession, TheProgramSetsTheGatewayLineAndDataCrossesWith0xFFEscapedBothWays) {
   TelnetSession client(TelnetSession::Role::Client);
   TelnetSession server(TelnetSession::Role::Server);
-  Converse(client, server, client.Greeting(), server.Greeting());
+  const Received greeted = Converse(client, server, client.Greeting(), server.Greeting());
+  EXPECT_EQ(greeted.server, Bytes{});
+  EXPECT_EQ(greeted.client, Bytes{});
   ASSERT_EQ(client.comPortOption(), TelnetSession::ComPortOption::Agreed);
 
   const ComPortLine line{19200, 7, rfc2217::kParityEven, 2};
-  Converse(client, server, TelnetSession::LineRequest(line), {});
+  const Received lineSet = Converse(client, server, TelnetSession::LineRequest(line), {});
+  EXPECT_EQ(lineSet.server, Bytes{});
+  EXPECT_EQ(lineSet.client, Bytes{});
   EXPECT_EQ(server.told(), line);
   EXPECT_EQ(client.told(), line);
 
@@ -43,11 +53,9 @@
   const Bytes frame = {0x01, 0xFF, 0x0D, 0xFF, 0xFF, 0xF0};
   Bytes wire;
   TelnetSession::Escape(frame, wire);
-  Bytes clientData;
-  Bytes serverData;
-  Converse(client, server, wire, wire, &clientData, &serverData);
-  EXPECT_EQ(serverData, frame);
-  EXPECT_EQ(clientData, frame);
+  const Received crossed = Converse(client, server, wire, wire);
+  EXPECT_EQ(crossed.server, frame);
+  EXPECT_EQ(crossed.client, frame);
 }
 
 TEST(TelnetSession, TheProgramAnswersAGatewaysOptionsOnce) {
